Going back from a key code to a physical key dead-ends for part of the keypad. OsInputKeyToVk gives virtual key 0x60 for the keypad's 0, but OsInputUsVkToScan answers 0 for it, and likewise for the other keypad digits, the decimal point and the divide key. Code that looks up the key behind a key code therefore finds none.

OsInputUsVkToScan should give the scan codes of these keys. Divide needs the extended bit (0x135), so that it stays distinct from the main slash key. Results for other virtual keys must stay as they are.

OsInputUsVkToScan scans s_usScanToVk from scan code 1 to 0x7F and returns the first one whose entry equals the requested virtual key. That works for a virtual key that the layout table contains. It returns 0 for any other value, and a keypad key can easily end up there, because such a key can have two virtual keys.

The comment in OsInputKeyToVk already shows the mismatch: key 95 gives 0x60, its first row, and not 0x2D. The value 0x60 is the keypad's 0 with Num Lock on, while 0x2D is the same key with Num Lock off. The layout table describes the keypad with Num Lock off, so it holds 0x2D and not 0x60. The forward direction copes, because both virtual keys are rows with the same key code. The way back takes the first row and then asks the layout table for a value that it does not hold.

This matters because the SDL side chains these functions: it takes the virtual key of a key code, strips VK_EXTENDED, calls OsInputUsVkToScan and passes the scan code straight to OsInputPcToSdlScancode. With a scan code of 0, that chain cannot arrive at a keypad key. Whether SDL's keymap then yields a printable character for a keypad scancode is a separate question, and I still have to check how the caller treats those values. The lookup here should at least name the right key.

The simplest remedy would be a second small table from the Num Lock virtual keys to scan codes. I decide against it because it would repeat a relation that s_keyTable already records: rows with the same key code stand for the same physical key. If the virtual key has no scan code of its own, I can take its key code, look at the other rows with that key code, and use the scan code of the one that the layout table knows. A table of its own would have to be kept in step with both existing ones.

Another option is to reorder s_keyTable so that 0x2D comes before 0x60. That would change what OsInputKeyToVk returns for key 95, which its comment states as intended behaviour. Changing the entries in s_usScanToVk is no better, since messages are read through that table. The fallback belongs in the reverse lookup alone.

I move the existing loop into a helper, LowestUsScan, because the fallback needs the same search for the other row's virtual key. The direct search still runs first, so any virtual key that has a non-zero result today keeps exactly that result. Shift, 0x10, still stops at 0x2A and does not reach 0x36. Only a search that ends in 0 goes on to SharedKeyScan.

The divide key needs extra care. Its other row is EXT | 0xBF, and 0xBF without the flag is the main slash key, at scan code 0x35. Returning plain 0x35 would lead OsInputPcToSdlScancode to the slash key, whose character can differ from the divide sign on another layout. So when the row carries the extended flag, the fallback sets bit 8 and returns 0x135, which follows the "PC scan code | 0x100 for extended keys" convention of the SDL table. This is the one result above 0x7F, and the caller passes it on unmasked.

For the keypad's 0, the present loop compares 0x60 with each entry, matches none and returns 0. With the fallback, OsInputVkToKey(0x60) gives key 95, the other row with that key code is 0x2D, and LowestUsScan(0x2D) gives 0x52. For divide, 0x6F gives 0 today. With the fallback it leads to key 93, then to EXT | 0xBF, then to 0x35, and the result is 0x135.

Values that should still fail do so. An unlisted virtual key makes OsInputVkToKey return OS_KEY_UNKNOWN, and the fallback then returns 0 at once. A caller that forgets to strip VK_EXTENDED still gets 0: the layout table holds bytes, so the direct search cannot match, and among the key codes with two rows only divide has an extended one. There the other row is 0x6F, which has no layout entry either. The fallback skips the row it started from, so it does not repeat a search that has just failed.

A test should pin the twelve keypad values: 0x60 to 0x69 for the digits, 0x6E at 0x53 for the decimal point, and 0x6F at 0x135. It should also follow key 93 through the whole chain to SDL_SCANCODE_KP_DIVIDE, and confirm that 0x10 still gives 0x2A and 0xBF still gives 0x35. The comments on the key table and in OsInputKeyToVk change along with the code, since the reverse lookup now depends on rows with the same key code meaning the same physical key. Anyone who adds a row later has to know that.

@@ -5,6 +5,10 @@
 // code of its key (bits 16-23 of lParam, extended flag in bit 24), which is
 // read through the US-English layout whatever layout the user has, so the
 // key right of "L" is always the semicolon key.
+//
+// Some keypad keys have two virtual keys: the one their scan code gives (Num
+// Lock off) and the one their key code gives back (Num Lock on), 0x2D and
+// 0x60 for the 0 key. The way back to the scan code accepts both.
 #include "Base/Os/Linux/Input/InputInternal.h"
 
 #include "Base/Os/ErrDump.h"
@@ -161,7 +165,8 @@
 // One row of the table between virtual keys and key codes. The extended flag is part of the
 // virtual key, so one value can stand for two keys: 0x2D with the flag is key 25, without it key
 // 95. A message lookup goes from scan code through s_usScanToVk to this table; OsInputKeyToVk and
-// OsInputUsVkToScan lead back.
+// OsInputUsVkToScan lead back. Rows with the same key code must stand for the same physical key:
+// OsInputUsVkToScan goes from one to the other when only one of them has a scan code.
 struct KeyEntry {
     uint32_t vk;  // with VK_EXTENDED
     uint32_t key;
@@ -327,6 +332,35 @@
     // once even when two threads arrive together.
     static const KeyTables s_tables;
     return s_tables;
+}
+
+// The lowest scan code that gives the virtual key, 0 for none.
+uint32_t LowestUsScan(uint32_t vk) {
+    for (uint32_t scan = 1; scan < 0x80; ++scan) {
+        // Shift, 0x10, sits at 0x2A and at 0x36, and the search stops at 0x2A. The table holds
+        // bytes, so a value that still carries VK_EXTENDED matches nothing and gives 0.
+        if (s_usScanToVk[scan] == vk)
+            return scan;
+    }
+    return 0;
+}
+
+// The scan code of a virtual key that has no entry in s_usScanToVk, found through another row
+// with the same key code; 0 for none. 0x60 is key 95, as is 0x2D, which sits at 0x52.
+uint32_t SharedKeyScan(uint32_t vk) {
+    const uint32_t key = OsInputVkToKey(vk);
+    if (key == OS_KEY_UNKNOWN)
+        return 0;
+    for (const KeyEntry& entry : s_keyTable) {
+        if (entry.key != key || entry.vk == vk)
+            continue;
+        const uint32_t scan = LowestUsScan(entry.vk & ~EXT);
+        // The extended bit stays in the result: the keypad's divide key is 0x135, and 0x35 alone
+        // would be the main slash key.
+        if (scan != 0)
+            return (entry.vk & EXT) ? (scan | 0x100) : scan;
+    }
+    return 0;
 }
 
 // SDL scancode -> PC scan code | 0x100 for extended keys.
@@ -462,13 +496,10 @@
 uint32_t OsInputUsVkToScan(uint32_t vk) {
     // The lowest scan code of the virtual key, as the system's reverse
     // mapping gives the main key of the two (left Shift, not right Shift).
-    for (uint32_t scan = 1; scan < 0x80; ++scan) {
-        // Shift, 0x10, sits at 0x2A and at 0x36, and the search stops at 0x2A. The table holds
-        // bytes, so a value that still carries VK_EXTENDED matches nothing and gives 0.
-        if (s_usScanToVk[scan] == vk)
-            return scan;
-    }
-    return 0;
+    const uint32_t scan = LowestUsScan(vk);
+    // The layout table knows the keypad with Num Lock off only. The digits 0x60 to 0x69, the
+    // decimal point 0x6E and divide 0x6F are found through their key codes.
+    return scan != 0 ? scan : SharedKeyScan(vk);
 }
 
 uint32_t OsInputVkToKey(uint32_t vkWithFlag) {
@@ -485,8 +516,9 @@
     auto it = std::lower_bound(table.begin(), table.end(), key,
                                [](const KeyEntry& e, uint32_t k) { return e.key < k; });
     // The result keeps VK_EXTENDED where the row has it, so the flag must come off before the
-    // value goes to OsInputUsVkToScan. Key 95 gives 0x60, its first row, not 0x2D. Key 16 has no
-    // row: the search lands on 17 and the result is 0.
+    // value goes to OsInputUsVkToScan. Key 95 gives 0x60, its first row, not 0x2D;
+    // OsInputUsVkToScan takes both to scan code 0x52. Key 16 has no row: the search lands on 17
+    // and the result is 0.
     return (it != table.end() && it->key == key) ? it->vk : 0;
 }
 
